Directory lookups take some failed system calls for an answer. An error while a directory is being read counts as its end, an error while change events are fetched counts as an empty queue, and a failed lstat counts as proof that the exact name is absent. A lookup can then settle on the wrong file.

A directory that cannot be read to its end should count as unreadable, so the name comes back as asked. If change events cannot be fetched, the listings that rely on them should be dropped. An exactly spelled entry should win even when its lstat fails.

Three places in this class treat a system call that failed as one that found nothing. In Read, the loop over readdir stops at the first null pointer, but readdir returns null both at the end of the directory and on an error, and only errno tells the two apart. In TakeEvents, the loop runs while read returns more than 0, so an empty queue and a real failure both end it quietly. In Match, any nonzero result of Stat leads on to the search that ignores case, whatever the reason for the failure was.

The readdir case can give a wrong name. Suppose a directory holds INFAX.LOG and infax.LOG, the lookup is for Infax.log, and readdir fails after it has returned only infax.LOG. The present loop leaves a table with that one name and goes on as if it were complete, so the lookup answers infax.LOG, although INFAX.LOG comes first in byte order. The header says that a listing is used again while its directory keeps the same identity, so such a short table can also serve later lookups. With the error noticed, Read returns false and Match gives back Infax.log as it was asked.

I considered using the incomplete table once and just not keeping it. That still breaks the promises in the header, which speaks of every equal entry and of the first one in byte order, and neither can be known from part of a directory. Returning false fits the contract that already exists: Current is documented to give nullptr when the directory cannot be read. The cost is that an entry read before the error is no longer found by a different spelling in that lookup. I accept that, because a wrong match is worse than no match. A later lookup can then try the directory again.

To tell the end from an error, errno has to be set to 0 before each call to readdir, not once before the loop, because adding a name to the table may allocate memory and leave errno changed. That makes the loop long enough to deserve a small helper in the anonymous namespace. It returns true only when readdir ends with errno still 0. Read stores that result, closes the directory in either case, and only then returns false, so no descriptor leaks on the error path.

For the event queue, the descriptor is opened non-blocking, so EAGAIN is the normal sign that every queued event has been taken. EINTR means only that the call should be made again. Anything else, including a return of 0, means that events may be waiting which the class cannot get. A watch then no longer proves that its listing is true, and a listing that missed another program's change could later be given fresh times and pass as current.

In that situation I drop the listing of every watched directory, clear watched_, close the descriptor and set inotify_ to -2. The header defines -2 as the state in which inotify proved unavailable, so later reads go on without a watch, as they do on a system that has no inotify. Dropping the listings alone would also be correct, but a lasting failure would then make every lookup set up watches that the next one has to throw away. Own changes that are still expected when this happens stay in the expected list, and since their listings are gone, nothing is written into them.

Match needs only a small addition. Suppose ABC.TXT and abc.txt both exist, the lookup is for abc.txt, and its lstat fails with EIO. Today the result is names.front(), which is ABC.TXT, a different file. If the list is first searched for the exact spelling, the result is abc.txt. I do this for any lstat error instead of listing particular errno values, because it is also right after ENOENT when the file has appeared between the lstat and the reading of the directory. If there is no exact entry, the first equal name is still returned, and the name itself if there is none.

A test can pin down the ordinary results without any failing call: an exact name wins, a name that differs only in case gives the first entry in byte order, and an unknown name comes back unchanged. The error paths need a readdir, a read or an lstat that fails on demand, which probably takes a preloaded substitute for these calls. Such a test should check that an incomplete directory gives no equal names, that a lookup after a failed event read sees another program's new file, and that the exact name survives a failed lstat.

@@ -58,6 +58,18 @@
   *ctime = st.st_ctim;
 }
 
+// Adds every name in the open directory to `names`; false when an error
+// ends the reading early, so that some may be missing. Only errno tells
+// such an error from the end of the directory.
+bool ReadNames(DIR* d, NameTable* names) {
+  for (;;) {
+    errno = 0;
+    const dirent* e = readdir(d);
+    if (!e) return errno == 0;
+    names->Add(e->d_name);
+  }
+}
+
 }  // namespace
 
 DirectoryListings::~DirectoryListings() {
@@ -88,7 +100,19 @@
 void DirectoryListings::TakeEvents(std::vector<const OwnChange*>* expected) {
   if (inotify_ < 0) return;
   alignas(struct inotify_event) char buffer[16 * 1024];
-  for (ssize_t n; (n = read(inotify_, buffer, sizeof buffer)) > 0;) {
+  for (;;) {
+    const ssize_t n = read(inotify_, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) return;  // every queued event is taken
+    if (n <= 0) {
+      // Events may be waiting that cannot be had, so no watch vouches for
+      // its listing any longer: go on as where there is no inotify.
+      for (const auto& [watch, dir] : watched_) Drop(dir);
+      watched_.clear();
+      close(inotify_);
+      inotify_ = -2;
+      return;
+    }
     for (char* at = buffer; at < buffer + n;) {
       const auto* e = reinterpret_cast<const struct inotify_event*>(at);
       at += sizeof(struct inotify_event) + e->len;
@@ -141,8 +165,11 @@
   }
   TakeIdentity(st, &listing->dev, &listing->ino, &listing->mtime, &listing->ctime);
   listing->names.Reserve(static_cast<size_t>(st.st_size) / 32);
-  while (dirent* e = readdir(d)) listing->names.Add(e->d_name);
+  // A listing cut short by an error must not pass for the whole directory:
+  // the first equal name in byte order may be among those missing.
+  const bool whole = ReadNames(d, &listing->names);
   closedir(d);
+  if (!whole) return false;
   // A change later in the tick of the last one sets both times to what
   // they are now only when both are of this tick already; a watch sees it.
   const bool racy = Ns(now) - Ns(st.st_mtim) < kRacyNs && Ns(now) - Ns(st.st_ctim) < kRacyNs;
@@ -214,7 +241,12 @@
 std::string DirectoryListings::Match(const std::string& dir, const std::string& name) {
   struct stat st;
   if (access_.Stat(JoinHost(dir, name), false, &st) == 0) return name;
+  // A failed lstat does not prove the name absent: an entry spelled exactly
+  // so still goes before one that differs in case.
   std::vector<std::string> names = EqualNames(dir, name);
+  for (const std::string& entry : names) {
+    if (entry == name) return name;
+  }
   return names.empty() ? name : names.front();
 }
 
